A start file that is refused or not read must leave the program as if none had been given, but the tests check this unevenly. One test looks at the whole start state. The others look at a few fields, the run mode or only the outcome, so a leftover start panel or paper kind could slip through. Hold all those tests to the same full check. Also cover files that fail late, at the layout or the paper, after asking for a print without panels, for photos read at start-up or for a later start panel. The program itself stays as it is.

The promise behind these tests is simple: when LoadStartFile does not use a file, the wizard starts as it would without one. The header says the same of the Failed outcome and adds that a refused start takes back the photos it read and their cached thumbnails. That promise covers many fields at once, so it is only as well tested as the weakest list of fields that a test compares.

At present each test writes its own list. The table of unusable files compares the panel order, the current panel, startPanel, startPhotoCount, the photo list, startLayoutId, startPaperType and the chosen paper kind. The test for paths that are no start file compares only the panel order, the photo count and the paper kind. The size cap test has startPanel in its list but not the paper kind. The test for a photo path that is too long has neither.

Two tests go further down that road. The quality that photo paper refuses is checked by its outcome alone, and the photos that are refused with a reason are checked by the outcome and the texts. The test for a hidden print compares the run mode after the second load, but nothing else of the state. If a refusal forgot to put back a field in one of those paths, the test for that path would stay green.

The cause is duplication rather than a wrong expectation. The full list exists once, written out inside one loop body, so every other test either copies a part of it or leaves it out. I want the list to live in the fixture, where each of these tests can ask for it in one call.

I split it by what the outcome permits. ExpectNormalStart looks at the state only, so it fits files that are missing, no start file at all or too large. ExpectRefused is for the Failed outcome: it also asks for a reason, checks that RemoveStartFileOnceRun declines, that the file's text is unchanged, and that DescribeStartFile names the file, gives the reason, says it was left in place and never says "deleted". Then it calls ExpectNormalStart. The header documents that line of text as path, reason and "left in place", so those expectations rest on the interface.

The expected current panel needs a source. The unusable-files loop reads it just before each load, which each caller would have to repeat. SetUp already records the default paper kind before any start file is read, so I record the panel at the same moment in normalPanel_. I prefer that to a fixed panel number, because the first panel probably depends on the user settings.

One exception has to survive. Rows that clear the driver name are left out of the paper kind comparison, because the default kind was read with a printer present. The helper therefore takes withPrinter, true by default, and the loop passes the negation of noPrinter. Every other check in the list still applies to those rows, as it does today.

The thumbnail check becomes a helper of its own, ExpectNoCachedThumbnails, and not a part of the common list. It is about files on disk and the running number, which matter only where photos are read before the refusal. I also do not want to claim a counter of 0 for the truncated photo in the hidden-print test, since the header promises that the cache file is removed but says nothing about the number for a photo that fails on its own.

Sharing the checks does not cover everything, because the combinations are thin as well. What a late refusal has to undo depends on how the start began: photos may already be in the list, a cache file may be named, a start panel may be set. So I add a test that crosses three ways of starting with four late refusals, which makes twelve files. The ways are a print without panels, photos read at start-up and a start at the layout panel. The refusals are a missing layout, an unknown paper kind, a plain paper that a borderless layout refuses, and a refused quality.

The order of the text matters there. kNoPanels ends with its own LayoutID, and the first of duplicate entries wins in this ini reader. The refusing sections therefore go in front, so that NoSuchLayout.KVF is the layout looked up in the hidden case too. If they went behind, that row would find the layout named in kNoPanels and would not be refused at all.

Take the hidden print with the missing layout as one input. The photo has no EXIF data, so reading it gives it a cache file before the layout is looked up. The new lines expect Failed, askedForHiddenPrint true, a run mode of RUNMODE_DIDOVORED, a startPanel of -1, zero photos, an empty cache folder and a counter of 0. As a second input, take PrintPaper=PhotoPaper with PrintMode=Speed. The present lines are satisfied by Failed alone, even if the chosen kind stayed on photo paper, whereas the new lines also compare ChosenKind with defaultKind_.

A table of refusals can pass for the wrong reason, for instance when the way of starting is itself unusable. I therefore load each of the three starts once without a refusing section and ask for Used, with 1 photo read and no kept path, or the reverse for the later start panel. Where a photo was read, its cachePath must not be empty, which shows that there really was a thumbnail to take back. These loads come last because they leave files in the cache folder, and those would upset the check for an empty one.

The header allows just one message box, namely when a hidden print cannot read any listed photo. In the twelve refused files the photo is readable, so a hook counts boxes and the count must be 0. The hook captures a local variable, which is safe because TearDown installs another one before anything else.

ExpectRefused takes the result by value, so callers can keep theirs const although RemoveStartFileOnceRun wants a pointer it may write through. Some tests build the text inside the call to Load. They now keep it in a variable, because the helper compares it with what is on disk afterwards. The existing checks on reasons, captions, box counts and the ten-second limit stay beside the shared ones.

@@ -72,8 +72,9 @@
         // with a blank in it.
         startFile_ = folders_->Root() / "hand over" / "start.ini";
         // Taken before a start file is read, so that tests can check that a refused file put the
-        // paper kind back.
+        // paper kind and the first panel back.
         defaultKind_ = ChosenKind();
+        normalPanel_ = GetAppState().currentPanel;
     }
     void TearDown() override
     {
@@ -134,8 +135,8 @@
     }
     // Checks that the panel order is the one without a start file. Going forward from entry 0
     // leads through 1, 2 and 3 to 5, and from 5 to 1 again; going back from 5 leads through 3, 2
-    // and 1, where -1 ends the way. Tests call it after a refused file to show that no
-    // half-applied change is left in the table or the run mode.
+    // and 1, where -1 ends the way. ExpectNormalStart calls it to show that no half-applied
+    // change is left in the table or the run mode.
     static void ExpectDefaultFlow()
     {
         const AppState& s = GetAppState();
@@ -147,6 +148,53 @@
         }
         EXPECT_EQ(RUNMODE_DIDOVORED, s.RunMode());
     }
+    // Checks that the wizard would start as without a start file: the panel order, the first panel
+    // and nothing left of what a file can hand over. `withPrinter` is false when the test took the
+    // printer away, since the default paper kind was read with a printer present.
+    void ExpectNormalStart(bool withPrinter = true) const
+    {
+        const AppState& s = GetAppState();
+        ExpectDefaultFlow();
+        EXPECT_EQ(normalPanel_, s.currentPanel);
+        EXPECT_EQ(-1, s.startPanel);
+        EXPECT_EQ(0, s.startPhotoCount);
+        EXPECT_EQ(0, s.photos.Count());
+        EXPECT_STREQ("", s.startLayoutId);
+        EXPECT_EQ(0, s.startPaperType);
+        if (withPrinter) {
+            EXPECT_EQ(defaultKind_, ChosenKind());
+        }
+    }
+    // Checks all that holds for a refused start file, written by Load from `text`: it has a reason,
+    // is never deleted, is reported as left in place, and the start is the normal one. The result
+    // is a copy, so that callers can keep theirs const.
+    void ExpectRefused(StartFileResult r, const std::string& text, bool withPrinter = true) const
+    {
+        EXPECT_EQ(StartFileOutcome::Failed, r.outcome);
+        EXPECT_FALSE(r.failedStep.empty());
+        // With a failed result the call must refuse to delete, even though the path is that of a
+        // real start file.
+        EXPECT_FALSE(RemoveStartFileOnceRun(startFile_.string(), &r));
+        EXPECT_EQ(text, ReadTextFile(startFile_)) << "a refused start file stays as it was";
+        const std::string told = DescribeStartFile(startFile_.string(), r);
+        EXPECT_NE(std::string::npos, told.find(startFile_.string())) << told;
+        EXPECT_NE(std::string::npos, told.find(r.failedStep)) << told;
+        EXPECT_NE(std::string::npos, told.find("left in place")) << told;
+        EXPECT_EQ(std::string::npos, told.find("deleted")) << told;
+        ExpectNormalStart(withPrinter);
+    }
+    // Checks that the cache folder is empty and its running number back at 0, as if no thumbnail
+    // had been written.
+    static void ExpectNoCachedThumbnails()
+    {
+        const ThumbnailCache& cache = GetAppState().thumbnailCache;
+        std::error_code ec;
+        // If the cache folder does not exist, the constructor with an error code gives an end
+        // iterator, so the loop body does not run and no exception is thrown.
+        for (const auto& e : fs::directory_iterator(cache.folder, ec))
+            ADD_FAILURE() << "left behind: " << e.path();
+        EXPECT_EQ(0, cache.counter);
+    }
 
     // Being members, these two are constructed with the fixture, before SetUp loads the driver
     // library and the settings, and they are destroyed after TearDown has run.
@@ -158,6 +206,7 @@
     fs::path bad_;
     fs::path startFile_;
     int defaultKind_ = -1;
+    int normalPanel_ = -1;
 };
 
 // Switches the panels off, which asks for a print without panels. The text ends inside
@@ -388,37 +437,74 @@
         AppState& s = GetAppState();
         if (c.noPrinter)
             s.printSettings.driverName[0] = 0;
-        // Read after the settings are loaded and before the start file is, so it is the panel a
-        // normal start would show.
-        const int panelBefore = s.currentPanel;
-        StartFileResult r = Load(c.text);
-        EXPECT_EQ(StartFileOutcome::Failed, r.outcome);
-        EXPECT_FALSE(r.failedStep.empty());
-        // With a failed result the call must refuse to delete, even though the path is that of a
-        // real start file.
-        EXPECT_FALSE(RemoveStartFileOnceRun(startFile_.string(), &r));
-        EXPECT_EQ(c.text, ReadTextFile(startFile_)) << "a refused start file stays as it was";
-        EXPECT_EQ(std::string::npos, DescribeStartFile(startFile_.string(), r).find("deleted"));
-        // The photos a refused start read leave no cached thumbnail behind.
-        std::error_code ec;
-        // If the cache folder does not exist, the constructor with an error code gives an end
-        // iterator, so the loop body does not run and no exception is thrown.
-        for (const auto& e : fs::directory_iterator(s.thumbnailCache.folder, ec))
-            ADD_FAILURE() << "left behind: " << e.path();
-        // The running number must be back at 0 too, as if no thumbnail had been written. The row
-        // with the plain photo is the one that puts this to the test.
-        EXPECT_EQ(0, s.thumbnailCache.counter);
-        ExpectDefaultFlow();
-        EXPECT_EQ(panelBefore, s.currentPanel);
-        EXPECT_EQ(-1, s.startPanel);
-        EXPECT_EQ(0, s.startPhotoCount);
-        EXPECT_EQ(0, s.photos.Count());
-        EXPECT_STREQ("", s.startLayoutId);
-        EXPECT_EQ(0, s.startPaperType);
-        // Rows that cleared the driver name are left out of this check, since the default kind was
-        // read with a printer present.
-        if (!c.noPrinter)
-            EXPECT_EQ(defaultKind_, ChosenKind());
+        ExpectRefused(Load(c.text), c.text, !c.noPrinter);
+        // The photos a refused start read leave no cached thumbnail behind. The row with the plain
+        // photo is the one that puts this to the test.
+        ExpectNoCachedThumbnails();
+    }
+}
+
+// The layout, the paper kind and the quality are refused late, when the file has already asked for
+// its way of starting. Each such refusal is tried on each of three ways that leave more to undo
+// than a plain start does.
+TEST_F(StartFileTest, ALateRefusalTakesBackTheWayOfStarting)
+{
+    // Without an EXIF thumbnail, so that reading the photo gives it a file in the cache.
+    const fs::path plain = folders_->Root() / "plain" / "plain.jpg";
+    fs::create_directories(plain.parent_path());
+    ASSERT_TRUE(WriteExamplePhoto(plain.string(), 1, 480, 360, false));
+    const std::string list = "[SelectSource]\nFile1=" + plain.string() + "\n";
+    struct Start {
+        const char* name;
+        std::string sections;
+        bool hidden;
+        int photosRead;
+        int startPhotos;
+    };
+    const Start starts[] = {
+        {"print without panels", kNoPanels, true, 1, 0},
+        {"photos read at start-up",
+         "[AvailablePanel]\nReadingPhoto=FALSE\n[StartPanel]\nActivePanel=Print\n", false, 1, 0},
+        {"later start panel", "[StartPanel]\nActivePanel=SelectLayout\n", false, 0, 1},
+    };
+    const char* const refusals[] = {
+        "[LayoutSelect]\nLayoutID=NoSuchLayout.KVF\n",
+        "[Print]\nPrintPaper=Cardboard\n",
+        "[LayoutSelect]\nLayoutID=A4_1_Borderless.KVF\n[Print]\nPrintPaper=PlainPaper\n",
+        "[Print]\nPrintPaper=PhotoQualityGlossyFirm\nPrintMode=Speed\n",
+    };
+    // The listed photo can be read, so not even the print without panels has a message to show.
+    int boxes = 0;
+    SetMessageBoxHook([&](const char*, const char*, MessageBoxIcon) {
+        ++boxes;
+        return 1;
+    });
+    for (const Start& start : starts)
+        for (const char* refusal : refusals) {
+            SCOPED_TRACE(std::string(start.name) + ", " + refusal);
+            ResetAppState();
+            ASSERT_EQ(1, LoadAppSettings());
+            // The refusal stands in front, so its layout wins over the one in kNoPanels.
+            const std::string text = refusal + start.sections + list;
+            const StartFileResult r = Load(text);
+            EXPECT_EQ(start.hidden, r.askedForHiddenPrint);
+            ExpectRefused(r, text);
+            ExpectNoCachedThumbnails();
+        }
+    EXPECT_EQ(0, boxes);
+    // Without the refusal each start is used, so it was the refusal that failed above. This comes
+    // last because a used file leaves its thumbnails in the cache.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ResetAppState();
+        ASSERT_EQ(1, LoadAppSettings());
+        const StartFileResult r = Load(start.sections + list);
+        ASSERT_EQ(StartFileOutcome::Used, r.outcome) << r.failedStep;
+        const AppState& s = GetAppState();
+        EXPECT_EQ(start.startPhotos, s.startPhotoCount);
+        ASSERT_EQ(start.photosRead, s.photos.Count());
+        for (int i = 0; i < s.photos.Count(); ++i)
+            EXPECT_STRNE("", s.photos[i].cachePath) << "a thumbnail to take back";
     }
 }
 
@@ -505,7 +591,10 @@
         // expected texts quote this minimum of 100 x 100.
         GetAppState().userConfigs.MinimumThumbnailSizeX = 100;
         GetAppState().userConfigs.MinimumThumbnailSizeY = 100;
-        const StartFileResult r = Load("[SelectSource]\n" + c.files);
+        const std::string text = "[SelectSource]\n" + c.files;
+        const StartFileResult r = Load(text);
+        if (!c.used)
+            ExpectRefused(r, text);
         EXPECT_EQ(c.used ? StartFileOutcome::Used : StartFileOutcome::Failed, r.outcome);
         EXPECT_EQ(c.refused, r.refusedPhotos);
         EXPECT_EQ(c.failedStep, r.failedStep);
@@ -563,8 +652,8 @@
     // Speed, so asking for it makes the whole file unusable.
     ResetAppState();
     ASSERT_EQ(1, LoadAppSettings());
-    EXPECT_EQ(StartFileOutcome::Failed,
-              Load(WithPhotos("[Print]\nPrintPaper=PhotoPaper\nPrintMode=Speed\n")).outcome);
+    const std::string refused = WithPhotos("[Print]\nPrintPaper=PhotoPaper\nPrintMode=Speed\n");
+    ExpectRefused(Load(refused), refused);
 }
 
 TEST_F(StartFileTest, UnavailablePanelsArePassedOver)
@@ -645,9 +734,7 @@
         // for the pipe and the devices. All but the missing file must still be there.
         EXPECT_EQ(c.outcome != StartFileOutcome::Missing,
                   fs::symlink_status(c.path).type() != fs::file_type::not_found);
-        ExpectDefaultFlow();
-        EXPECT_EQ(0, GetAppState().startPhotoCount);
-        EXPECT_EQ(defaultKind_, ChosenKind());
+        ExpectNormalStart();
     }
     EXPECT_EQ(ReadTextFile(other), "[Other]\nKey=1\n");
 }
@@ -701,10 +788,11 @@
         EXPECT_EQ(MessageBoxIcon::Stop, icon);
         return 1;
     });
-    const StartFileResult r = Load(std::string(kNoPanels) +
-                                   "[SelectSource]\nFile1=" + bad_.parent_path().string() + "/\n");
+    const std::string brokenOnly =
+        std::string(kNoPanels) + "[SelectSource]\nFile1=" + bad_.parent_path().string() + "/\n";
+    const StartFileResult r = Load(brokenOnly);
     // The broken file is no photo to the probe either: the file lists nothing.
-    EXPECT_EQ(StartFileOutcome::Failed, r.outcome);
+    ExpectRefused(r, brokenOnly);
     // The wish for a print without panels is recorded even though the file failed, so the caller
     // can tell this case from a normal start.
     EXPECT_TRUE(r.askedForHiddenPrint);
@@ -718,9 +806,10 @@
     ASSERT_EQ(1, LoadAppSettings());
     // Counted anew, so that exactly one box can be asked of the second load alone.
     boxes = 0;
-    const StartFileResult cut =
-        Load(std::string(kNoPanels) + "[SelectSource]\nFile1=" + truncated.string() + "\n");
-    EXPECT_EQ(StartFileOutcome::Failed, cut.outcome);
+    const std::string cutOnly =
+        std::string(kNoPanels) + "[SelectSource]\nFile1=" + truncated.string() + "\n";
+    const StartFileResult cut = Load(cutOnly);
+    ExpectRefused(cut, cutOnly);
     EXPECT_TRUE(cut.askedForHiddenPrint);
     ASSERT_EQ(1, boxes);
     EXPECT_EQ("Photos", caption);
@@ -843,9 +932,7 @@
         }
         // Not read: the state is as without a start file, and the file is as it was.
         EXPECT_EQ(content, ReadTextFile(startFile_));
-        ExpectDefaultFlow();
-        EXPECT_EQ(0, GetAppState().startPhotoCount);
-        EXPECT_EQ(-1, GetAppState().startPanel);
+        ExpectNormalStart();
         // One message in all, which must name the file, give the limit and say that the file was
         // not removed. The size is checked first because the lines below read the first entry.
         ASSERT_EQ(1u, boxes.size());
@@ -943,14 +1030,12 @@
         }
         // The first entry is a good folder, but the file as a whole must still be refused:
         // dropping just the second entry would print less than was asked for without a word.
-        const StartFileResult r = Load(
+        const std::string text =
             "[StartPanel]\nActivePanel=SelectSource\n[SelectSource]\nFile1=" + photos_.string() +
-            "/\nFile2=" + listed + "\n");
-        EXPECT_EQ(StartFileOutcome::Failed, r.outcome);
+            "/\nFile2=" + listed + "\n";
+        const StartFileResult r = Load(text);
+        ExpectRefused(r, text);
         EXPECT_NE(std::string::npos, r.failedStep.find("the photo path of File2 is too long"))
             << r.failedStep;
-        EXPECT_EQ(0, GetAppState().startPhotoCount);
-        EXPECT_EQ(0, GetAppState().photos.Count());
-        ExpectDefaultFlow();
-    }
-}
+    }
+}
